In the flanger, the work that both channels share is spelled out once for the left line and once for the right: building for a sample rate, restarting the LFOs, setting base delay, range and feedback, and the clean-up at block end. A later change to one channel can easily miss the other, and the frame routine mixes knob laws, unit conversion and mixing in one run. Please restructure this so each of those steps is stated once for both channels and the frame routine reads as clear stages. The sound must stay the same, sample for sample.

The flanger keeps two delay lines, leftLine and rightLine, and most of what happens to them is identical. Today that sameness is only a matter of careful typing. setSampleRate calls init on each line with the same arguments, resetRunningState and onTransportStart each hold the same pair of lfo.reset calls, and endBlock sanitizes one line and then the other. In processSample the base delay formula is written out twice, while range and feedback use chained assignments. Nothing is wrong in the output, but a change to one of these pairs has to be repeated by hand, and a missed repeat would only show up as a subtle stereo imbalance.

The second awkwardness is processSample itself. It follows the delay knob through an inline square law, clamps the result, converts milliseconds to samples, sets the LFO steps, follows three more knobs, applies the 0.99 feedback factor and finally mixes. The laws and the factor sit as bare numbers among code that does something else. I want the routine to read as stages: follow the knobs, tune the lines, set the rate, run both lines, mix by depth, crossfade the bypass.

The class declaration lives in the header, and I do not want to touch it for a purely internal restructuring. So the new pieces are file-local, in an unnamed namespace: a small LineSettings struct, two named laws, the feedback factor, and a few short functions. followKnobs takes the smoother bank and the plugin as arguments, because a free function has no access to the private smoothers member. It needs only the public enumerators and the public param and lawValueOf operations that SmootherBank::follow uses.

For the repeated pairs I use forBothLines, which applies a step to the left line and then to the right, the same order as now. A loop over an array of the two lines would also work, but it would put a loop inside the per-frame path and rely on the optimizer to unroll it. Two plain calls in a small template say the same thing directly. I leave lineSteps.set and dsp::processBoth alone: they already take both lines at once, and the two LFOs deliberately run at different rates, so treating those steps as alike would be wrong.

The samples have to come out unchanged, so the arithmetic keeps its exact form. tuneLine computes delayMs * 0.001f * sampleRate in the same order of multiplication, per line and with that line's own sampleRate. mixDepth forms (1 - depth) times the dry input plus the delayed signal times depth, with the operands in the order they have today. Reordering them could matter for a NaN's payload, and there is no reason to take that chance.

The delay clamp deserves care. It applies to the smoothed value, not to the law's target, and I keep it there, since rounding inside the smoother could in principle carry the value slightly past the target. Replacing the if with std::min(ms, kMaxDelayMs) also treats a NaN the same way: the present comparison is false for a NaN and leaves it in place, and std::min with the value as its first argument returns that first argument when the comparison is false. This call needs the algorithm header, which I include directly.

One order does change. At present the rate smoother steps between the delay and the range smoothers, whereas followKnobs steps delay, range and feedback together before the rate. Each smoother holds its own state, so with the same parameter values the order has no effect on any result. Only a knob written by another thread in the middle of a frame could be picked up a frame earlier or later, and that timing is already arbitrary. The tempo query still happens first, and only when Sync is on.

Take the Delay knob at 0.5, Feedback at 0.5 and a rate of 44100 Hz, once the smoothers have settled. The present lines give 0.25 * 9.9 + 0.1 = 2.575 ms, so both base delays are about 113.56 samples, and both feedbacks are 0.495. The new lines form the same 2.575 ms in followKnobs, the same 0.495 through kFeedbackShare, and tuneLine writes about 113.56 samples into each line. With Delay at 1.0 both versions reach 10 ms, which is 441 samples, and the clamp does not lower it.

The LFO restarts keep their separate meanings. resetRunningState restarts both LFOs and then makes every smoother but the bypass jump, while onTransportStart restarts only the LFOs. I share the step rather than having one call the other, because a transport start must not make the smoothers jump, and a later addition to either function should not leak into the other.

A useful test renders a fixed input with moving Delay, Range, Feedback and Depth, and compares the output bits with those of the present code, at more than one sample rate and with Sync both on and off. Beyond that, it is worth checking through line(0) and line(1) that baseDelay, range and feedback agree on both channels after a frame, and that a transport start puts both LFOs back to their start while the smoothed values continue. The public interface is untouched, so existing tests need no change.

@@ -2,7 +2,60 @@
 // depth at every frame, both modulated lines and the mix.
 #include "plugin.h"
 
+#include <algorithm>
+
 namespace jetstream {
+
+namespace {
+
+// What the knobs ask of a line at one frame, the same for both channels.
+struct LineSettings {
+    float delayMs;
+    float range;
+    float feedback;
+};
+
+// The laws of the smoothed knobs: the delay's 0.1..10 ms, and a value taken as it is.
+constexpr auto kDelayLaw = [](float v) { return v * v * 9.9f + 0.1f; };
+constexpr auto kLinearLaw = [](float v) { return v; };
+// The share of the Feedback knob a line gets, so that its gain stays below 1.
+constexpr float kFeedbackShare = 0.99f;
+
+// One step of the delay, range and feedback smoothers; the smoothed delay is held
+// within what the lines are built for.
+LineSettings followKnobs(fx::SmootherBank<Plugin::kNumSmoothers>& smoothers, const Plugin& plugin)
+{
+    const float ms = smoothers.follow(Plugin::kSmoothDelay, plugin, kDelay, kDelayLaw);
+    return {std::min(ms, kMaxDelayMs), smoothers.follow(Plugin::kSmoothRange, plugin, kRange, kLinearLaw),
+            smoothers.follow(Plugin::kSmoothFeedback, plugin, kFeedback, kLinearLaw) * kFeedbackShare};
+}
+
+// A step that both channels take alike, the left line first.
+template <class Step> void forBothLines(dsp::ModulatedDelay& left, dsp::ModulatedDelay& right, Step&& step)
+{
+    step(left);
+    step(right);
+}
+
+void tuneLine(dsp::ModulatedDelay& delayLine, const LineSettings& settings)
+{
+    delayLine.baseDelay = settings.delayMs * 0.001f * delayLine.sampleRate;
+    delayLine.range = settings.range;
+    delayLine.feedback = settings.feedback;
+}
+
+void restartLfo(dsp::ModulatedDelay& delayLine)
+{
+    delayLine.lfo.reset();
+}
+
+// The lines' output mixed with the dry signal, in each lane.
+__m128 mixDepth(__m128 dry, __m128 wet, float depth)
+{
+    return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.0f - depth), dry), _mm_mul_ps(wet, _mm_set1_ps(depth)));
+}
+
+} // namespace
 
 void formatFreeRate(float v, char* text)
 {
@@ -20,8 +73,7 @@
 void Plugin::setSampleRate(float sampleRate)
 {
     fx::PluginBase::setSampleRate(sampleRate);
-    leftLine.init(sampleRate, kMaxDelayMs);
-    rightLine.init(sampleRate, kMaxDelayMs);
+    forBothLines(leftLine, rightLine, [&](auto& delayLine) { delayLine.init(sampleRate, kMaxDelayMs); });
     smoothers.setSampleRate(sampleRate);
 }
 
@@ -35,15 +87,13 @@
 
 void Plugin::resetRunningState()
 {
-    leftLine.lfo.reset();
-    rightLine.lfo.reset();
+    forBothLines(leftLine, rightLine, restartLfo);
     smoothers.jumpAllButBypass();
 }
 
 void Plugin::onTransportStart()
 {
-    leftLine.lfo.reset();
-    rightLine.lfo.reset();
+    forBothLines(leftLine, rightLine, restartLfo);
 }
 
 void Plugin::processSample(float* left, float* right, float* aux1, float* aux2, int frame)
@@ -53,26 +103,17 @@
     const bool sync = isOn(kSync);
     const dsp::TempoInfo t = sync ? hostTempo(*this) : dsp::TempoInfo{};
 
-    float dms = smoothers.follow(kSmoothDelay, *this, kDelay, [](float v) { return v * v * 9.9f + 0.1f; });
-    if (dms > kMaxDelayMs)
-        dms = kMaxDelayMs;
-    leftLine.baseDelay = dms * 0.001f * leftLine.sampleRate;
-    rightLine.baseDelay = dms * 0.001f * rightLine.sampleRate;
+    const LineSettings settings = followKnobs(smoothers, *this);
+    forBothLines(leftLine, rightLine, [&](auto& delayLine) { tuneLine(delayLine, settings); });
 
     // A free rate is formed again only when its knob moves, the increments only when
     // the smoothed rate does.
     lineSteps.set(leftLine, rightLine, smoothers.process(kSmoothRate, rateLaw(*this, kRate, sync, t)));
 
-    const auto same = [](float v) { return v; };
-    leftLine.range = rightLine.range = smoothers.follow(kSmoothRange, *this, kRange, same);
-    leftLine.feedback = rightLine.feedback =
-        smoothers.follow(kSmoothFeedback, *this, kFeedback, same) * 0.99f;
-    const float dp = smoothers.follow(kSmoothDepth, *this, kDepth, same);
-
     // Both lines and the depth mix side by side, each lane as the scalar steps would go.
+    const float depth = smoothers.follow(kSmoothDepth, *this, kDepth, kLinearLaw);
     const __m128 x = dsp::lanes::pair(*left, *right);
-    const __m128 y = dsp::processBoth(leftLine, rightLine, x);
-    const __m128 out = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.0f - dp), x), _mm_mul_ps(y, _mm_set1_ps(dp)));
+    const __m128 out = mixDepth(x, dsp::processBoth(leftLine, rightLine, x), depth);
     *left = dsp::lanes::first(out);
     *right = dsp::lanes::second(out);
 
@@ -82,8 +123,7 @@
 
 void Plugin::endBlock()
 {
-    leftLine.sanitize();
-    rightLine.sanitize();
+    forBothLines(leftLine, rightLine, [](auto& delayLine) { delayLine.sanitize(); });
     smoothers.restoreNonFinite();
 }
 
